The MV-HEVC step takes a movie, an output, a preset and a progress handler, and treats every input as full side by side with the left eye first. Callers also hold a stereo layout and spatial metadata, and neither reaches StereoPacker. Accept both and pass them on, so that half-width, top-bottom and right-eye-first movies come out with correct eyes and the spatial values are written. Refuse a layout without both eyes in every frame, or an unwritable spatial value, before any tool runs. Logs and StereoPacker failure messages should name such a request; plain side-by-side conversions keep today's texts.

`convertToMVHEVC` is defined with four parameters: the input movie, the output, the quality preset and the progress handler. Nothing in that signature says how the two eyes share a frame. The call that builds the command line is `stereoPackerArguments(input, output, qualityPreset)`, so StereoPacker is always asked for the default, which the declaration of `stereoPackerArguments` gives as full side by side with the left eye first.

That is too narrow for the program around it. The side-by-side pipeline calls this function with six arguments, the last two being `layout` and `spatial`, while other callers, including the tests, stop after four. A six-argument call needs a definition with six parameters, so the definition here has to catch up with its callers. The shorter calls depend on default values, which belong to the declaration in the header. I therefore must not repeat them in the definition, because C++ rejects a default argument that is given twice.

The damage from dropping the layout would be quiet. If a half side-by-side movie is packed as a full one, each eye keeps half its display width and looks squeezed. If a right-eye-first movie is packed as left first, the eyes are swapped and the depth is inverted. In both cases StereoPacker can finish with code 0 and leave an output file, so the checks at the end of the function would pass. The layout has to travel with the movie, since nothing later in this step would notice the mistake.

The core of the work is to take `const Stereo3DMode& layout` and `const SpatialMetadata& spatial` and hand both to `stereoPackerArguments`, which already accepts them. I could append `--layout` and the other options here instead, but then this function would hold a second copy of the rules for option names and order. I could also run ffmpeg first to turn every layout into full side by side. That would cost another lossy encode and a second large file, while StereoPacker is documented as cutting and stretching the eyes itself.

Accepting a `Stereo3DMode` also lets in values that make no sense here. The type covers frame-alternate and MVC sources as well as the two packed layouts, and `isFramePacked()` separates them. I want a frame-alternate request to fail with a clear message rather than reach a tool that has no option for it. A small `checkPackingRequest` in the anonymous namespace does this and throws `ConversionError::encodingFailed`, the error kind this function already uses when StereoPacker fails.

The same check covers the spatial values through `spatialMetadataProblem`, which returns a text that names the offending option. The values are probably checked earlier, when the job is set up, but this is a public member function that can be called without that path. An empty `SpatialMetadata` should report no problem, so the four-argument calls go through as before.

The check has to come first in the function. Right after the opening log line, the code looks for an `mkv` extension, and a Matroska input then has to be remuxed, which for a feature film means copying many gigabytes. A request that can never succeed should not pay for that. Placing the check at the top also means that a refused request leaves no new file in the output folder.

The texts need some care, because the opening line says "Converting SBS" and that is wrong for a top-bottom movie. I keep the line exactly for `isPlainSideBySide()` and use `layout.description()` otherwise. For the later texts I build one string, `request`, that holds only what goes beyond the plain case: the layout description when the layout is not plain, and the spatial options when any are set. It is empty for a plain movie without metadata, and `withRequest` then returns its text untouched.

Consider a plain call with `in.mov` and `o.mov`. Today the log says "StereoPacker: in.mov → o.mov", and an exit with code 1 starts the error detail with "StereoPacker exited with code 1". With the new lines `request` is empty, so both texts are the same. The explicit arguments equal the defaults of `stereoPackerArguments`, so the command line should be the same too.

Now take a half side-by-side movie with the right eye first and a field of view of 63.4 degrees. The present call has no place for either fact and would ask for a full, left-first movie without metadata. With the new lines the arguments should also carry `--layout hsbs`, `--right-first` and `--hfov 63.4`. The log line ends in "(half side by side, right eye first; --hfov 63.4)", and a failure reads "StereoPacker exited with code 1" followed by the same parenthesis and then the tool's own reason.

I put the request into the failure messages because a wrongly chosen layout is a likely cause of trouble once the layout can vary. Someone who reads that StereoPacker failed on a top-bottom movie can compare that with the file at once. The message for a missing output file gets the same treatment. The parenthesis goes inside the text handed to `withReason`, so the tool's last meaningful line still closes the message.

The rest of the flow can stay as it is. The child process is still created with both outputs piped and becomes the current process through `setCurrentProcess`, so cancellation is not affected. Both new parameters are references, and they are used only on the calling thread while the function runs. The output handlers have no need of them, so there is no lifetime question on the monitor thread.

A test should use a fake StereoPacker that records its arguments. It should check that a half, right-first layout with one spatial value produces the matching options, and that a four-argument call produces none of them. A frame-alternate layout with an `.mkv` input should throw an `encodingFailed` error while neither fake tool has been started. One more case should make the fake tool fail, once with a plain layout and once with top-bottom, and compare both messages, since the plain text must not change.

@@ -1,8 +1,10 @@
-// A side-by-side movie to an MV-HEVC movie through StereoPacker, after a
-// Matroska intermediate has been remuxed into QuickTime.
+// A side-by-side or top-bottom movie to an MV-HEVC movie through StereoPacker,
+// after a Matroska intermediate has been remuxed into QuickTime. StereoPacker
+// cuts the eyes apart as the layout says and writes the spatial metadata.
 #include <charconv>
 #include <cstdio>
 
+#include "ConversionTypes.h"
 #include "EncodeSupport.h"
 #include "EngineFiles.h"
 #include "PipelineEngine.h"
@@ -13,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws when StereoPacker cannot do what is asked: the layout must hold both eyes in every frame,
+// and each spatial value that is set must be one that can be written.
+void checkPackingRequest(const Stereo3DMode& layout, const SpatialMetadata& spatial) {
+    if (!layout.isFramePacked())
+        throw ConversionError::encodingFailed("MV-HEVC needs both eyes in every frame, but the layout is " +
+                                              layout.text());
+    if (auto problem = spatialMetadataProblem(spatial))
+        throw ConversionError::encodingFailed("Spatial metadata cannot be written: " + *problem);
+}
+
+// What is asked of StereoPacker beyond a plain side-by-side movie, for the log and the failure
+// messages: "half side by side, right eye first; --hfov 63.4". Empty when there is nothing.
+std::string packingRequest(const Stereo3DMode& layout, const SpatialMetadata& spatial) {
+    std::vector<std::string> parts;
+    if (!layout.isPlainSideBySide()) parts.push_back(layout.description());
+    if (!spatial.isEmpty()) parts.push_back(joined(spatialMetadataArguments(spatial), " "));
+    return joined(parts, "; ");
+}
+
+// "<text> (<request>)", or the text alone when the request is empty.
+std::string withRequest(const std::string& text, const std::string& request) {
+    return request.empty() ? text : text + " (" + request + ")";
+}
 
 // "Frame 12/48 (25.0%)" -> 25.0
 std::optional<double> stereoPackerPercent(std::string_view line) {
@@ -34,11 +60,19 @@
 
 } // namespace
 
-// Turns a side-by-side movie into MV-HEVC, first remuxing a Matroska input into QuickTime.
-// Progress runs from 0.85 to 0.98. Throws on cancellation, failure, or no output file.
+// Turns a side-by-side or top-bottom movie into MV-HEVC, first remuxing a Matroska input into
+// QuickTime. `layout` says how the eyes share a frame and which one comes first; `spatial` holds
+// the values written for spatial presentation, each one only when set.
+// Progress runs from 0.85 to 0.98. Throws on a layout or spatial value that cannot be used,
+// cancellation, failure, or no output file.
 void PipelineEngine::convertToMVHEVC(const fs::path& inputMovie, const fs::path& output,
-                                     QualityPreset qualityPreset, ProgressCallback progressHandler) {
-    engineLog("Converting SBS → MV-HEVC spatial video...");
+                                     QualityPreset qualityPreset, ProgressCallback progressHandler,
+                                     const Stereo3DMode& layout, const SpatialMetadata& spatial) {
+    // Before the remux, which copies the whole movie: a request that cannot succeed costs nothing.
+    checkPackingRequest(layout, spatial);
+    const std::string request = packingRequest(layout, spatial);
+    const std::string sourceKind = layout.isPlainSideBySide() ? "SBS" : layout.description();
+    engineLog("Converting " + sourceKind + " → MV-HEVC spatial video...");
     fs::path input = inputMovie;
     // The extension check ignores case, so ".MKV" is remuxed too.
     if (lowercased(extensionOf(input)) == "mkv") {
@@ -83,14 +117,17 @@
     auto packer = findTool("StereoPacker");
     if (!packer) throw ConversionError::toolNotFound("StereoPacker not found in tools/");
     engineLog("StereoPacker path: " + *packer);
-    engineLog("StereoPacker: " + input.filename().string() + " → " + output.filename().string());
+    engineLog(withRequest(
+        "StereoPacker: " + input.filename().string() + " → " + output.filename().string(), request));
     std::error_code error;
     engineLog(std::string("Input exists: ") + (fs::exists(input, error) ? "true" : "false") +
               ", size: " + std::to_string(fileSizeOrZero(input)) + " bytes");
 
-    auto process =
-        ChildProcess::create({*packer, stereoPackerArguments(input, output, qualityPreset), std::nullopt,
-                              ChildProcess::Output::pipe, ChildProcess::Output::pipe});
+    // StereoPacker cuts (and for half layouts stretches) the eyes itself, so the movie goes in as
+    // it is and only the options differ between layouts.
+    auto process = ChildProcess::create(
+        {*packer, stereoPackerArguments(input, output, qualityPreset, layout, spatial), std::nullopt,
+         ChildProcess::Output::pipe, ChildProcess::Output::pipe});
     setCurrentProcess(process);
     // StereoPacker's standard output is parsed line by line, splitting at carriage returns too.
     // Standard error is collected by the process layer and read after exit.
@@ -120,11 +157,12 @@
     int status = process->terminationStatus();
     if (status != 0 || process->wasKilledBySignal())
         throw ConversionError::encodingFailed(
-            withReason("StereoPacker exited with code " + std::to_string(status),
+            withReason(withRequest("StereoPacker exited with code " + std::to_string(status), request),
                        lastMeaningfulLine(splitLines(errorText))));
     // Only the output's existence is checked here.
     if (!fs::exists(output, error))
-        throw ConversionError::encodingFailed("StereoPacker did not produce output file");
+        throw ConversionError::encodingFailed(
+            withRequest("StereoPacker did not produce output file", request));
 }
 
 } // namespace duoscope
